The tests that run darvik-apps the way its systemd unit runs it take only the ambient capabilities from the unit. The runtime directory, its mode and the bounding set are fixed in the test, so changing those settings in the unit leaves the run as it was. Unit settings are also misread when a line is commented out with a semicolon or when an empty value clears a list. The run should follow these settings, and the test should confirm that the answering process has the expected user, capability limits and network isolation.

`AsTheUnit` claims to run the service as the unit would, but it receives only a list of capabilities. It builds one `list` from them and passes it to setpriv as the inheritable, ambient and bounding sets alike. The path `/run/darvik-apps` and the mode 0755 are literals in the shell script. Only the capabilities therefore have a link to the unit, and in the ExecStart test even those come from `AmbientCapabilities` alone.

That matters because a unit can change in ways this run does not notice. If `CapabilityBoundingSet` loses `CAP_BPF` while `AmbientCapabilities` keeps it, the run still puts `CAP_BPF` in the bounding set. If `RuntimeDirectory` gets another name, the script still creates the old directory, and a program started with the old socket path still finds it. The settings test compares the capability strings, but the run should be evidence in its own right.

The simplest remedy is to hand `AsTheUnit` the whole map of settings. It then reads `RuntimeDirectory`, `AmbientCapabilities` and `CapabilityBoundingSet` with `at`, so a missing setting throws and fails the test instead of falling back to a value that the unit does not contain. The inheritable set follows the ambient one, because the kernel accepts an ambient capability only when it is also inheritable.

`RuntimeDirectoryMode` needs different treatment, because a unit may leave it out. I look it up with `find` and use 0755 when it is absent, which is systemd's own default and also what the script uses now. A stricter mode such as 0700 should still work for the service, since the script makes the dynamic uid the owner of the directory. The test process needs root anyway, so it can probably still reach the socket.

I considered adding separate parameters for the directory, the mode and the two capability sets. Every caller would then have to pull the same keys out of the map, and it would be easy to pass the ambient list twice again. Passing the map keeps the translation from unit to command line in one function. A test that wants a variation changes its own copy of the map.

Once the run depends on more settings, reading them correctly matters more. `UnitKeys` skips lines that start with `#` or `[`, but systemd also accepts `;` as the start of a comment. At present a line such as `; After=b.service` becomes an entry whose key is `; After`. The lookups would not find that strange key, but it shows that the parser does not treat the line as the comment it is.

The empty assignment is the more serious case. For list settings such as the capability sets, systemd treats an empty value as an instruction to forget what came before. Take three lines that set `CapabilityBoundingSet` to `CAP_SYS_ADMIN`, then to nothing, then to `CAP_BPF`. The present lines produce `CAP_SYS_ADMIN  CAP_BPF`, with two spaces, so once split into words both capabilities would go to setpriv. The new lines clear the value at the second assignment and end with `CAP_BPF` alone.

Ordinary repetition keeps its meaning. Two `AmbientCapabilities` lines with `CAP_BPF` and `CAP_NET_ADMIN` still give `CAP_BPF CAP_NET_ADMIN`, and a value that itself contains an equals sign is still split only at the first one. I do not reproduce systemd's distinction between list settings and scalar ones. A scalar given twice is still joined, which makes an exact comparison fail visibly.

To pin this down without depending on the contents of the real unit, I separate the parsing from the opening of the file. `ReadUnit` takes any input stream, and `UnitKeys` opens `DARVIK_APPS_UNIT` and passes it on. A small test feeds in text with both comment styles, a repeated key and a cleared list, and compares the entire map. Comparing the map also catches a stray key that a lookup of known names would miss. It needs no root, so it runs on any developer's machine.

The other half of the need is to confirm that the setpriv and unshare options have the intended effect. The ExecStart test currently checks that the service answers, that the epoch has 16 characters and that the service stops with status 0. A program with far more privilege would satisfy all of that. I want to look at the live process while it is still answering, using the fields of `/proc/PID/status`. The pid is the right one, because unshare is used without a fork option and the shell ends in `exec setpriv`, so the service should replace each of them in the same process.

The identity checks are exact. `Uid` and `Gid` each list four ids, namely real, effective, saved and filesystem, and all of them should be 61184. `Groups` should be empty because of `--clear-groups`, and `NoNewPrivs` should be 1. A process without the capabilities to change its ids cannot alter these afterwards, so reading them after the first answer is stable.

For the capabilities I check an upper bound instead of equality. `CAP_NET_ADMIN` is number 12 and `CAP_BPF` is number 39, which together give the mask 0x8000001000. Each of the inheritable, permitted, effective, bounding and ambient sets must have no bit outside that mask. A value of 0000008000001000 passes, and so does zero, while 0000008000201000 fails because bit 21 is `CAP_SYS_ADMIN`. The service may give up capabilities once its BPF programs are loaded, and demanding equality would wrongly forbid that.

Network isolation can be checked by comparing the link `/proc/self/ns/net` with the same link of the service. They name different namespaces when `--net` has taken effect. I compare them as strings, because some versions of GoogleTest handle `std::filesystem::path` badly when they print a value. Reading the service's link needs about the same permission as going through its `/proc/PID/root`, which the test already does to reach the socket.

The test with one capability fewer has to change along with the function's parameter. It currently starts from its own list of two names and erases one. Now it takes the unit's settings and erases the missing name from both the ambient and the bounding value, so that neither set still holds it. Erasing `CAP_BPF` leaves a leading space, which is harmless because `Words` splits on whitespace. An assertion first confirms that the name is present, so the test cannot pass over a capability that the unit no longer lists. The expected exit status of 1 and the error text stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,18 +25,31 @@
 // A uid from the range systemd gives its dynamic users.
 constexpr const char* DYNAMIC_UID = "61184";
 
-std::map<std::string, std::string> UnitKeys() {
+// CAP_NET_ADMIN and CAP_BPF as bits of the capability sets in /proc/PID/status.
+constexpr std::uint64_t UNIT_CAPS = (1ULL << 12) | (1ULL << 39);
+
+// The settings of a unit: '#' and ';' start a comment line, a key given again adds to its
+// list, and an empty value empties the list, as systemd has it.
+std::map<std::string, std::string> ReadUnit(std::istream& unit) {
     std::map<std::string, std::string> keys;
-    std::ifstream unit(DARVIK_APPS_UNIT);
     std::string line;
     while (std::getline(unit, line)) {
         const std::size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos)
+        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[' || equals == std::string::npos)
             continue;
         std::string& value = keys[line.substr(0, equals)];
-        value += (value.empty() ? "" : " ") + line.substr(equals + 1);
+        const std::string added = line.substr(equals + 1);
+        if (added.empty())
+            value.clear();
+        else
+            value += (value.empty() ? "" : " ") + added;
     }
     return keys;
+}
+
+std::map<std::string, std::string> UnitKeys() {
+    std::ifstream unit(DARVIK_APPS_UNIT);
+    return ReadUnit(unit);
 }
 
 // "CAP_BPF CAP_NET_ADMIN" as setpriv takes it: "bpf,net_admin".
@@ -57,16 +72,21 @@
     return words;
 }
 
-// Runs the service as the unit would: in a mount namespace with a fresh /run holding its
-// runtime directory, in a network namespace of its own, as an unprivileged user with exactly
-// `caps` and no way to gain more.
-std::vector<std::string> AsTheUnit(const std::vector<std::string>& caps) {
-    const std::string list = SetprivCaps(caps);
+// Runs the service as a unit with the settings `keys` would: in a mount namespace with a fresh
+// /run holding its runtime directory, in a network namespace of its own, as an unprivileged
+// user with exactly its ambient capabilities and its bounding set, and no way to gain more.
+std::vector<std::string> AsTheUnit(const std::map<std::string, std::string>& keys) {
+    const std::string directory = "/run/" + keys.at("RuntimeDirectory");
+    // 0755 is systemd's default.
+    const auto modeKey = keys.find("RuntimeDirectoryMode");
+    const std::string mode = modeKey == keys.end() ? "0755" : modeKey->second;
+    const std::string ambient = SetprivCaps(Words(keys.at("AmbientCapabilities")));
+    const std::string bounding = SetprivCaps(Words(keys.at("CapabilityBoundingSet")));
     const std::string script =
-        std::string("mount -t tmpfs -o mode=0755 tmpfs /run && mkdir -m 0755 /run/darvik-apps && chown ") +
-        DYNAMIC_UID + " /run/darvik-apps && exec setpriv --reuid=" + DYNAMIC_UID + " --regid=" + DYNAMIC_UID +
-        " --clear-groups --no-new-privs --inh-caps=-all" + list + " --ambient-caps=-all" + list +
-        " --bounding-set=-all" + list + " \"$0\" \"$@\"";
+        "mount -t tmpfs -o mode=0755 tmpfs /run && mkdir -m " + mode + " " + directory + " && chown " +
+        DYNAMIC_UID + " " + directory + " && exec setpriv --reuid=" + DYNAMIC_UID + " --regid=" + DYNAMIC_UID +
+        " --clear-groups --no-new-privs --inh-caps=-all" + ambient + " --ambient-caps=-all" + ambient +
+        " --bounding-set=-all" + bounding + " \"$0\" \"$@\"";
     return {"unshare", "--mount", "--net", "--propagation", "private", "sh", "-c", script};
 }
 
@@ -84,6 +104,18 @@
         output.append(buffer, got);
     status = pclose(pipe);
     return output;
+}
+
+// The fields of /proc/PID/status by name, each as its words.
+std::map<std::string, std::vector<std::string>> StatusFields(pid_t pid) {
+    std::map<std::string, std::vector<std::string>> fields;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            fields[line.substr(0, colon)] = Words(line.substr(colon + 1));
+    }
+    return fields;
 }
 
 } // namespace
@@ -112,6 +144,25 @@
     EXPECT_LE(std::stod(figure), 2.0) << figure;
 }
 
+TEST(AppsUnit, CommentsRepeatedKeysAndEmptyValuesAreReadAsSystemdReadsThem) {
+    std::istringstream unit("[Unit]\n"
+                            "# Before=a.service\n"
+                            "; After=b.service\n"
+                            "[Service]\n"
+                            "ExecStart=/bin/true --name=value\n"
+                            "AmbientCapabilities=CAP_BPF\n"
+                            "AmbientCapabilities=CAP_NET_ADMIN\n"
+                            "CapabilityBoundingSet=CAP_SYS_ADMIN\n"
+                            "CapabilityBoundingSet=\n"
+                            "CapabilityBoundingSet=CAP_BPF\n");
+    const std::map<std::string, std::string> expected = {
+        {"ExecStart", "/bin/true --name=value"},
+        {"AmbientCapabilities", "CAP_BPF CAP_NET_ADMIN"},
+        {"CapabilityBoundingSet", "CAP_BPF"},
+    };
+    EXPECT_EQ(ReadUnit(unit), expected);
+}
+
 TEST(AppsUnit, TheUnitsCapabilitiesAreTheWholeSetAndItsSandboxIsOn) {
     const std::map<std::string, std::string> keys = UnitKeys();
     EXPECT_EQ(keys.at("AmbientCapabilities"), "CAP_BPF CAP_NET_ADMIN");
@@ -136,11 +187,24 @@
     ASSERT_FALSE(args.empty());
     ASSERT_EQ(args[0].substr(args[0].rfind('/') + 1), "darvik-apps");
     args.erase(args.begin());
-    CAppsProcess service(args, AsTheUnit(Words(keys.at("AmbientCapabilities"))));
-    const std::string socket = "/proc/" + std::to_string(service.Pid()) + "/root" + APPS_SOCKET_PATH;
+    CAppsProcess service(args, AsTheUnit(keys));
+    const std::string proc = "/proc/" + std::to_string(service.Pid());
+    const std::string socket = proc + "/root" + APPS_SOCKET_PATH;
     ASSERT_TRUE(service.WaitAnswering(socket)) << service.Errors();
     const CAppsAnswer answer = ReadCounts(AskApps(socket));
     EXPECT_EQ(answer.epoch.size(), 16u);
+
+    // The process that answers is held to what the unit gives it; it may have given up more.
+    const std::map<std::string, std::vector<std::string>> status = StatusFields(service.Pid());
+    const std::vector<std::string> ids(4, DYNAMIC_UID);
+    EXPECT_EQ(status.at("Uid"), ids);
+    EXPECT_EQ(status.at("Gid"), ids);
+    EXPECT_TRUE(status.at("Groups").empty());
+    EXPECT_EQ(status.at("NoNewPrivs"), std::vector<std::string>{"1"});
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
+        EXPECT_EQ(std::stoull(status.at(set).at(0), nullptr, 16) & ~UNIT_CAPS, 0u) << set;
+    EXPECT_NE(std::filesystem::read_symlink(proc + "/ns/net").string(),
+              std::filesystem::read_symlink("/proc/self/ns/net").string());
     EXPECT_EQ(service.Stop(), 0) << service.Errors();
 }
 
@@ -149,9 +213,14 @@
     ASSERT_TRUE(slice.Error().empty()) << slice.Error();
     const std::vector<std::string> args = {"--cgroup", slice.Dir(), "--socket", "/run/darvik-apps/socket"};
     for (const std::string missing : {"CAP_BPF", "CAP_NET_ADMIN"}) {
-        std::vector<std::string> caps = {"CAP_BPF", "CAP_NET_ADMIN"};
-        std::erase(caps, missing);
-        CAppsProcess service(args, AsTheUnit(caps));
+        std::map<std::string, std::string> keys = UnitKeys();
+        for (const char* key : {"AmbientCapabilities", "CapabilityBoundingSet"}) {
+            std::string& caps = keys.at(key);
+            const std::size_t at = caps.find(missing);
+            ASSERT_NE(at, std::string::npos) << key << ": " << missing;
+            caps.erase(at, missing.size());
+        }
+        CAppsProcess service(args, AsTheUnit(keys));
         EXPECT_EQ(service.WaitExit(std::chrono::seconds(10)), 1) << missing;
         const std::string errors = service.Errors();
         EXPECT_NE(errors.find("darvik-apps: cannot load the BPF programs: Operation not permitted (it needs "
